Parse can file an archive under a name that is not its own. A line for "ui-main" is read as "main", because only the end of the name fits the pattern, and the real "main" line further down is then refused as a repeat. A size such as "31263.5" is likewise read as 31263. A line whose name or size would be cut short this way should give no entry and be described in `faults`, quoting the full name or size. Entries with blanks around them, a byte order mark before them, or text set off by a blank after the size should still be read.

Parse runs `std::regex_search` with `kLine`, and `kLine` has no anchors. The search succeeds as soon as some stretch of the line looks like a name, a tab, digits, a tab and digits. The name class accepts word characters, "|" and "/", so any other character, such as "-" or ".", splits a name. The match then begins after the last such character, and nothing checks what stands before `m[1]` or directly after `m[3]`.

Take a text of two lines, the first with name ui-main, CRC 11 and size 22, the second with name main, CRC 33 and size 44, separated by tabs. On the first line the search skips "ui-" and sets `m[1]` to "main", so "main" gets CRC 11 and size 22. A name that was already given is left out and described in `faults`, so the second line, the correct one, is refused. The caller ends up with wrong numbers for "main", no "ui-main" at all, and a complaint about the wrong line. This also contradicts the comment at the top, which promises that a faulty line costs only itself.

The size has the same weakness at its other end. For the name data, CRC 7 and size text 31263.5, the group `m[3]` stops at the dot and holds "31263", which `Decimal` accepts without complaint. The CRC cannot be cut like this, because the pattern requires a tab on both sides of it.

The obvious remedy is `std::regex_match`, but it is too strict on its own. Today an entry is read when spaces stand in front of it, when a byte order mark precedes the first name, or when a remark follows the size after a space. None of those lines yields a wrong value, so I see no reason to lose them. A failed `regex_match` would also fall into the silent `continue`, and then a missing "ui-main" would go unnoticed. Widening the name class is no better, since it would change which names are valid, and that is a different decision.

So I keep the search and compare what it captured with what actually stands in the line. `WholeName` takes everything from the first non-blank character up to the end of `m[1]`, and `WholeSize` takes everything from the start of `m[3]` up to the next blank or the end of the line. If either differs from its captured group, the value was cut, and the line goes to `faults` with the full text quoted. For the first example, `WholeName` returns "ui-main", which is not "main", so line one is reported and "main" correctly gets 33 and 44. For the second, `WholeSize` returns "31263.5" and the line is refused.

`IsBlank` counts space, tab and carriage return. The carriage return has to be included because the line may end in one, and `m[3]` stops before it. Without it, each entry of a text with CRLF line ends would be refused. The byte order mark needs its own treatment, since its three bytes are not blanks and would make the first name look cut. I start reading behind it instead. The one side effect is that those three bytes no longer count towards the length of the first line, which matters only right at `kMaxLine`.

Both checks run before the numbers go through `Decimal`. A line with a cut name and an oversized CRC is therefore reported for its name. I think that is the more useful message, because the name tells the reader which entry is affected. Each such line still adds a single fault, as the new branches end in `continue`.

Some lines stay as they are. A name whose last character is outside the class, such as "data-", does not match at all, because the pattern wants the tab directly after the name. It is ignored today and remains ignored, in line with the header's statement that other lines are ignored. `Line` also keeps writing whatever name it is given. Its comment stays true, and I only add what becomes of a name like "ui-main".

A test should pin down the two-line example, checking both the numbers under "main" and that exactly one fault quotes "ui-main". A second should check that a size of 31263.5 gives no entry and one fault. The lines that must keep working deserve cases too: a CRLF ending, leading spaces, a byte order mark before the first name, and a remark after the size. The existing use that parses the output of `Line` for "data" with 3118574213 and 31263 has nothing around its values, so it passes both checks unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the tab-separated list of archives with their checksums and sizes. Parse cuts
  * the text into lines, matches each against a pattern, converts the numbers through Decimal and
- * files the result under the archive's name. A faulty line costs only itself, as reading goes on
- * with the next. Line writes an entry in the form Parse reads.
+ * files the result under the archive's name. The pattern may match in the middle of a line, so a
+ * name or size that is only a part of what stands there is refused. A faulty line costs only
+ * itself, as reading goes on with the next. Line writes an entry in the form Parse reads.
  */
 #include "game/assets/AssetBundleExtraInfo.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -26,6 +28,25 @@
     return v;
 }
 
+// The carriage return counts as well, since it may stand between the size and the line feed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The name as it stands in the line, from the first character that is not blank. It is longer than
+// the matched name if the pattern had to skip something in front of that.
+std::string WholeName(const std::string& line, const std::smatch& m) {
+    auto first = std::find_if_not(line.cbegin(), m[1].first, IsBlank);
+    return std::string(first, m[1].second);
+}
+
+// The size as it stands in the line, up to the next blank or the end. It is longer than the matched
+// size if something other than a digit is attached to that.
+std::string WholeSize(const std::string& line, const std::smatch& m) {
+    auto last = std::find_if(m[3].second, line.cend(), IsBlank);
+    return std::string(m[3].first, last);
+}
+
 }  // namespace
 
 std::map<std::string, AssetBundleExtraInfo> AssetBundleExtraInfo::Parse(std::string_view text,
@@ -33,7 +54,9 @@
     constexpr size_t kMaxLine = 512;
     static const std::regex kLine("([\\w|/]+)\\t(\\d+)\\t(\\d+)\\r?");
     std::map<std::string, AssetBundleExtraInfo> out;
-    size_t start = 0;
+    // A byte order mark is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     int lineNo = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -51,6 +74,18 @@
         }
         std::smatch m;
         if (!std::regex_search(line, m, kLine)) continue;
+        // Filing a part of a name would give its numbers to another archive and shut out the line
+        // that really belongs to that one.
+        const std::string name = WholeName(line, m);
+        if (name != m[1].str()) {
+            faults.push_back(where + "name " + name + " holds more than letters, digits, \"_\", \"/\" and \"|\"");
+            continue;
+        }
+        const std::string sizeText = WholeSize(line, m);
+        if (sizeText != m[3].str()) {
+            faults.push_back(where + "size " + sizeText + " holds more than digits");
+            continue;
+        }
         auto crc = Decimal(m[2].str(), std::numeric_limits<std::uint32_t>::max());
         auto size = Decimal(m[3].str(), static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
         if (!crc) {
@@ -70,7 +105,8 @@
     return out;
 }
 
-// Only names made of letters, digits, "_", "/" and "|" come back whole from Parse.
+// Only names made of letters, digits, "_", "/" and "|" come back whole from Parse. A name such as
+// "ui-main" is reported there as a fault and not filed as "main".
 std::string AssetBundleExtraInfo::Line(const std::string& name, const AssetBundleExtraInfo& info) {
     return name + "\t" + std::to_string(info.crc) + "\t" + std::to_string(info.size) + "\n";
 }
